The main function of the push flood benchmark mixes the measurement with the details of its pop-up windows: the loop spells out how the comparison run builds a pop-up, and a hand-written count of visible windows sits between the memory reading and the report. Make the measuring sequence readable at a glance. The windows created, the order of the steps and the printed figures must stay as they are.

The measured loop in main has two modes that sit at different levels of detail. The bounded mode is one call, popups.show(text). The unbounded mode creates a QAcceptMsgWidget, sets Qt::WA_DeleteOnClose, moves it to the corner and shows it. After the loop, main reads the resident memory into after, and then a loop over QApplication::topLevelWidgets() counts the visible pop-ups before the first line of the report. A reader who wants to check what is measured, and when, has to read past window handling in both spots.

I give each of these two jobs a small function in the file's anonymous namespace, next to mib. showOwnPopup(text) holds the four statements of the unbounded mode, so the branch in the loop becomes a choice between two calls that take the same text. popupsOnScreen() holds the count and returns it, so windows can be a const int initialised in one step. Neither function needs any state from main beyond the text, which is why plain functions suit them better than lambdas inside main. I also considered running the comparison through PushPopups with a higher limit, but its kShown is a compile-time constant in the class, and changing production code for the sake of a benchmark would be the wrong trade.

The order of the steps matters more here than in ordinary code. The count must stay after the reading of after, because the list returned by topLevelWidgets() allocates memory that would otherwise fall inside the measured growth. It also stays before clock.elapsed() is read for the report, so the reported time covers the same work. In the unbounded mode the pop-up still has no parent and still deletes itself on close; the local pointer going out of scope when showOwnPopup returns changes nothing, since the pointer already ended with the loop iteration's branch. The extra function call per notice is negligible beside building a window.

Take the notice with i equal to 7. With --unbounded, the present loop creates one widget from its text, and showOwnPopup creates the same widget with the same attribute and position. Without the flag, both versions hand the text to popups.show. For the count, suppose three pop-ups are visible and one QAcceptMsgWidget is hidden: the present loop leaves windows at 3, and popupsOnScreen() returns 3, because the cast and the isVisible() test are the same. With no visible pop-up, both give 0.

The report itself needs no change, since it still reads windows, and no include is needed because the functions use only types that main already uses. As this is a benchmark, I would not add a unit test for it. A short run in each mode on the offscreen platform should be enough to check that the pop-up count is unchanged; the memory and time figures vary between runs and should not be compared exactly.

@@ -39,6 +39,26 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// The comparison: a pop-up of its own for the message, whatever is on
+// screen already.
+void showOwnPopup(const QString &text)
+{
+    auto *popup = new QAcceptMsgWidget(text);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->moveToCorner();
+    popup->show();
+}
+
+// Pop-ups visible now.
+int popupsOnScreen()
+{
+    int windows = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (qobject_cast<QAcceptMsgWidget *>(w) && w->isVisible())
+            ++windows;
+    return windows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,24 +88,17 @@
     clock.start();
     for (int i = 1; i <= notices; ++i) {
         const QString text = notice(i);
-        if (unbounded) {
-            auto *popup = new QAcceptMsgWidget(text);
-            popup->setAttribute(Qt::WA_DeleteOnClose);
-            popup->moveToCorner();
-            popup->show();
-        } else {
+        if (unbounded)
+            showOwnPopup(text);
+        else
             popups.show(text);
-        }
         PushConnection::appendLog(QStringLiteral("u1001"), PushConnection::pushedText());
         if (i % 50 == 0)
             QApplication::processEvents();
     }
     QApplication::processEvents();
     const qint64 after = PeakMemory::resident();
-    int windows = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<QAcceptMsgWidget *>(w) && w->isVisible())
-            ++windows;
+    const int windows = popupsOnScreen();
     std::printf("bench_pushflood: %d notices (%s) in %.1f s\n", notices,
                 unbounded ? "one pop-up each" : "bounded pop-ups", clock.elapsed() / 1000.0);
     std::printf("  pop-ups on screen: %d%s\n", windows,
